compose_view does far more work per pixel than its result needs. For an enlarged working picture it recomputes the same source column for every pixel of every row and rebuilds rows that are identical to the row above. It runs the full blend arithmetic where the filtered picture is fully opaque or fully transparent, and it does a hash lookup for every layer pixel, even inside a flat area of one colour. The working picture can hold millions of pixels, so please make composing the view cheaper in these cases. The composed bytes must stay exactly the same.

The cost of compose_view lies in its per-pixel work. With the Original toggle on, the first loop computes sx for each pixel with a 64-bit multiplication and a 64-bit division by w, which the compiler cannot replace with a cheaper operation because w is only known at run time. The result depends only on x, so each row repeats the divisions of the row before it. The settings allow 15000000 bytes for the enlarged working picture by default, which at four bytes per pixel is about 3.75 million pixels and as many divisions.

The rows repeat as well. The working picture is the filter buffer enlarged by the interpolation factor, which defaults to 5, so several consecutive values of y usually give the same sy. The present code gathers those rows again pixel by pixel, although the view row above already holds the same bytes.

Take a source of 3 x 2 pixels and a view of 15 x 10. The present lines do 150 column divisions and gather 10 rows. With the column offsets computed once, 15 column divisions are enough. sy is 0 for y from 0 to 4 and 1 for y from 5 to 9, so only rows 0 and 5 are gathered from the source and the other eight are straight copies of the row above. The pixels are unchanged: for x = 7, 7 * 3 / 15 is 1, so the byte offset is 4 under both versions.

Copying the row above is safe only while that row still holds plain source pixels. It does, because the blend runs in a separate loop that starts after the whole view has been filled. If the two loops were ever merged, the copy would pick up blended pixels, so I want a comment that states this dependency. I track the last source row in a variable that starts at -1. No sy is negative, so the first row is always read from the source, and view.row(y - 1) is never requested for y = 0.

When the source and the view have the same width, x * w / w is x, so the row can be copied whole and no offset table is needed. Both buffers have four channels here, so view.row_samples() is the right length for either. When the view is smaller than the source, consecutive rows can have different sy values; those rows are gathered through the table, which still saves the divisions.

In the blend, alpha 255 and alpha 0 need no arithmetic. With a filtered value of 200 over 100, alpha 255 gives (51000 + 0) / 255 = 200, which is the filtered byte, and alpha 0 gives (0 + 25500) / 255 = 100, which is the byte already in the view. A copy of three bytes and no action at all therefore produce the same results. Every alpha in between keeps the existing formula, including its truncation, so alpha 128 still gives 150. The filtered picture's alpha says how strongly it covers the view, and it is probably at one of the two extremes over large areas, so the branch should predict well.

The layer step must still run for pixels with alpha 0. Today the palette mapping is applied to the blended colour whatever the alpha was, so skipping the whole pixel would leave source colours unmapped. The shortcut therefore covers only the channel arithmetic.

The map already ensures that each distinct colour is mapped once, but finding the cached value costs a hash lookup per pixel. Filter output probably has long runs of one colour, so remembering the entry of the previous layer pixel removes most lookups. For a run of colours A A A B B, the present code calls find five times, and the new code calls it twice. A lookup table indexed by the 24-bit key would avoid hashing altogether, but it would need 64 MiB of 32-bit values for a picture that may hold few colours. Keeping the iterator costs nothing comparable.

Holding an iterator across pixels raises the question of invalidation, since an insertion into an unordered_map can rehash. The emplace is the only insertion, and its result is assigned back to the same iterator, so the iterator is always either fresh or untouched since the last insertion. Before the first entry exists it equals mapped.end(), and testing that first prevents a dereference. It also means that a first pixel with key 0 is looked up properly instead of matching a default value.

Tests should compare exact bytes, because the output must not move. I would pin an enlargement with an uneven ratio, such as 2 source rows into 3 view rows, where sy is 0, 0, 1, as well as equal widths and a reduction. The blend needs alpha 0, 1, 254 and 255, and a layer with Invert on should see colours in the order A A B A, so that both a repeated colour and a return to an earlier one are covered. The only new allocation is the offset table, with one entry per view column when the widths differ, which is small beside the view itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "host/saturate.h"
 #include "render/palette.h"
@@ -166,15 +167,29 @@
     UBUFFER& view = doc.view;
 
     if (doc.toggles.original) {
+        // Nearest-neighbour rows and columns by integer division, with 64-bit products so large
+        // sizes cannot overflow int. The columns are the same in every row, so their byte offsets
+        // are worked out once; equal widths need none.
+        const bool same_width = src.width() == w;
+        std::vector<std::size_t> offsets(same_width ? 0 : std::size_t(w));
+        for (std::size_t x = 0; x < offsets.size(); ++x)
+            offsets[x] = std::size_t(std::int64_t(x) * src.width() / w) * 4;
+        int last_sy = -1;  // the source row that the view row above was taken from
         for (int y = 0; y < h; ++y) {
-            // Nearest-neighbour rows and columns by integer division, with 64-bit products so
-            // large sizes cannot overflow int.
             const int sy = int(std::int64_t(y) * src.height() / h);
             std::uint8_t* out = view.row(y);
+            // An enlarged source repeats its rows. The row above can be copied because the blend
+            // starts only after this loop has filled the whole view.
+            if (sy == last_sy) {
+                std::copy_n(view.row(y - 1), view.row_samples(), out);
+                continue;
+            }
+            last_sy = sy;
             const std::uint8_t* in = src.row(sy);
-            for (int x = 0; x < w; ++x) {
-                const int sx = int(std::int64_t(x) * src.width() / w);
-                std::copy_n(in + std::size_t(sx) * 4, 4, out + std::size_t(x) * 4);
+            if (same_width) {
+                std::copy_n(in, view.row_samples(), out);
+            } else {
+                for (std::size_t x = 0; x < offsets.size(); ++x) std::copy_n(in + offsets[x], 4, out + x * 4);
             }
         }
     } else {
@@ -194,24 +209,33 @@
     if (layer && layer->palette >= 0 && layer->palette < int(doc.palettes.size()))
         palette = &doc.palettes[layer->palette];
     std::unordered_map<std::uint32_t, std::uint32_t> mapped;  // blended BGR -> mapped BGR
+    // The entry of the previous layer pixel, kept across pixels and rows: a run of one colour then
+    // needs a single hash lookup.
+    auto it = mapped.end();
 
     for (int y = 0; y < h; ++y) {
         std::uint8_t* out = view.row(y);
         const std::uint8_t* in = blend ? f.row(y) : nullptr;
         for (int x = 0; x < w; ++x, out += 4) {
             if (blend) {
-                const int a = in[x * 4 + 3];
-                // Alpha blend per channel: e.g. filtered 200 over 100 with alpha 128 gives (25600
-                // + 12700) / 255 = 150.
-                for (int c = 0; c < 3; ++c)
-                    out[c] = std::uint8_t(std::min(255, (in[x * 4 + c] * a + out[c] * (255 - a)) / 255));
+                const std::uint8_t* over = in + std::size_t(x) * 4;
+                const int a = over[3];
+                if (a == 255) {
+                    // Full cover: the formula below would give exactly the filtered bytes.
+                    std::copy_n(over, 3, out);
+                } else if (a != 0) {
+                    // Alpha blend per channel: e.g. filtered 200 over 100 with alpha 128 gives (25600
+                    // + 12700) / 255 = 150. Alpha 0 would leave the view's bytes as they are.
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = std::uint8_t(std::min(255, (over[c] * a + out[c] * (255 - a)) / 255));
+                }
                 // The layer is applied only inside the blend, so without a matching filtered
                 // picture it has no effect.
                 if (layer) {
                     // Each distinct blended colour goes through the palette and options once;
                     // later pixels of that colour reuse the cached result.
                     const std::uint32_t key = out[0] | (out[1] << 8) | (std::uint32_t(out[2]) << 16);
-                    auto it = mapped.find(key);
+                    if (it == mapped.end() || it->first != key) it = mapped.find(key);
                     if (it == mapped.end()) {
                         // Byte 2 becomes c0 and byte 0 becomes c2, and the result is written back
                         // in the same order.
@@ -220,6 +244,8 @@
                         apply_view_options(*layer, col);
                         const std::uint32_t v =
                             to_byte(col.c2) | (to_byte(col.c1) << 8) | (std::uint32_t(to_byte(col.c0)) << 16);
+                        // The only insertion; it renews the kept iterator, so a rehash cannot leave
+                        // that one dangling.
                         it = mapped.emplace(key, v).first;
                     }
                     out[0] = std::uint8_t(it->second);
